While a MenuItemLabel is disabled, its label can lose its own colour. If setLabel() replaces the label, the old label keeps the disabled colour. If another MenuItemLabel takes the label over, the new item saves the disabled colour as the label's own, and the first item still treats the label as its label. A different colour given to the label while the item is disabled is dropped on enabling.

In these cases the label should show its own or newly given colour once it leaves or is enabled. An item whose label was taken should report no label.

The item uses one colour slot on the label for two things: the label's own colour and the disabled colour. m_labelColor holds the own colour while the disabled colour covers it. That works as long as the label stays on one item and nobody touches its colour while the item is disabled. Once either condition fails, the saved colour and the visible colour no longer match, and the present code has no step that reconciles them.

The first failure is in setLabel(). When there is already a label, it calls removeChild(m_label, true) and sets m_label to null. If the item is disabled at that point, the outgoing label still has the disabled colour, and the only record of its own colour is m_labelColor, which is overwritten as soon as a new colour node arrives. A caller who retains the old label and shows it elsewhere gets a grey label with no way to know what it was.

The second failure is the hand-over between two items. setLabel() detaches the label from its old parent with removeFromParentAndCleanup(false), but if that parent is another MenuItemLabel, its m_label still points at the label. Take a label with colour {200, 40, 40} on a disabled item A with the default disabled colour {126, 126, 126}, and call setLabel() with it on an enabled item B. Today B reads {126, 126, 126} into m_labelColor, so B treats grey as the label's own colour. A still returns the label from getLabel(), and enabling A later puts {200, 40, 40} on a node that now belongs to B.

With the change, B first looks at the old parent. If it is a MenuItemLabel that holds this label, B gives the label A's saved colour when A is disabled, and then clears A's m_label. The label is therefore {200, 40, 40} before B reads it, and B saves the right value. Enabling or disabling A afterwards no longer touches the label, and A's getLabel() returns null, which is the truth. A's content size is left alone, because taking the label is no request to resize A.

The third failure is a colour given to the label while its item is disabled. getLabel() is public, and callers of create() have the label anyway, so this is easy to do. setEnabled(false) already reads the label's colour with the remark that it keeps what the label was given meanwhile, but the enabling direction does not look at the label at all. If the same label is given {40, 90, 200} while disabled, enabling the item brings back {200, 40, 40} today. I want {40, 90, 200} to survive.

To detect that case I compare the label's present colour with m_disabledColor. If they are equal, nobody has changed the label since it was covered, so the saved colour is still its own. If they differ, the label was given a new colour, and that colour is now its own. This rule goes into a small file-local function, ownColorWhileDisabled(), and a second one, uncoverLabel(), puts the result back on a label that leaves. They take the two colours as parameters because the class declaration does not change, so I cannot add private member functions.

The comparison has one limit: a caller who gives the label exactly the disabled colour cannot be told apart from a caller who did nothing, and the saved colour wins. A flag would not help, since the label does not tell the item about setColor().

setDisabledColor() needs the same step, and there the order matters. It replaces m_disabledColor and then calls applyLabelColor(), which paints over whatever the label shows. The comparison has to use the old disabled colour, so it must run before the assignment. If it ran after, an untouched label showing {126, 126, 126} would differ from a new disabled colour of {60, 60, 60}, and the old grey would be saved as the label's own colour. The layout loader calls setDisabledColor() on items it builds, so this path must stay correct for untouched labels, and for an enabled item nothing is read here at all.

For the hand-over I considered simply calling setLabel(nullptr) on the old item. That would reuse the restoring code, but it removes the child with clean-up, which stops the label's running actions. Today a moved label is detached with cleanup false, so its actions are not stopped by the move. I keep that call as it is and only do the colour and pointer work before it.

One hazard comes with restoring the outgoing label. m_label is a raw pointer, and the item's child list is what retains the label. If someone has removed the label from the item directly, the pointer may be dangling, and today setLabel() only passes it to removeChild(). Since I now read through it, I first check getChildren().contains(m_label), which compares pointers and does not dereference them. In the hand-over case no such check is needed, because the label itself names the old item as its parent.

I leave one neighbouring case alone: an item destroyed while disabled, with its label retained elsewhere. Handling it needs a destructor declared in the class, which is a separate change.

Tests should pin down the three cases with distinct colours. Replacing the label of a disabled item must leave the retained old label with its own colour. Moving a label from a disabled item to an enabled one must show the own colour, make the first item's getLabel() return null, and leave the label alone when the first item is enabled. A colour given while disabled must survive enabling, also with setDisabledColor() called in between. A plain disable, setDisabledColor() and enable on an untouched label must still return the original colour.

@@ -2,8 +2,12 @@
  * Shows an item through one child node, using its colour for the enabled state and the item's
  * scale for selection. m_labelColor remembers the label's own colour while the disabled colour
  * covers it, and m_unselectedScale remembers the scale to return to. Both must be saved before the
- * visible value is overwritten, which explains the order of steps in setLabel(), selected() and
- * setEnabled().
+ * visible value is overwritten, which explains the order of steps in setLabel(),
+ * setDisabledColor(), selected() and setEnabled().
+ *
+ * The label stays an ordinary node that others can reach. A colour it is given while the item is
+ * disabled becomes its own colour; it is recognised by differing from the disabled colour. A label
+ * that setLabel() takes off a disabled item gets its own colour back first.
  */
 #include "engine/scene/MenuItemLabel.h"
 
@@ -12,6 +16,25 @@
 #include "engine/base/Create.h"
 
 namespace engine {
+
+namespace {
+
+// The own colour of a label on a disabled item: `saved`, unless the label was given another colour
+// after `disabled` was put on it.
+Color3B ownColorWhileDisabled(const NodeRGBA& label, const Color3B& saved,
+                              const Color3B& disabled) {
+    if (label.getColor() == disabled)
+        return saved;
+    return label.getColor();
+}
+
+// Puts the own colour back on a label that is about to leave a disabled item.
+void uncoverLabel(Node* label, const Color3B& saved, const Color3B& disabled) {
+    if (auto* rgba = dynamic_cast<NodeRGBA*>(label))
+        rgba->setColor(ownColorWhileDisabled(*rgba, saved, disabled));
+}
+
+} // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, MenuHandler handler) {
     MenuItemLabel* item = new MenuItemLabel();
@@ -40,19 +63,34 @@
     // Detaching the label from an old parent may drop its last other reference; this one holds it
     // until addChild().
     RefPtr<Node> keepAlive(label);
-    if (m_label)
+    if (m_label) {
+        // Somebody may keep the old label and show it elsewhere, so it must not leave with the
+        // disabled colour. If it was removed from this item directly, m_label may point to a
+        // deleted node; only a label that is still a child is touched.
+        if (!isEnabled() && getChildren().contains(m_label))
+            uncoverLabel(m_label, m_labelColor, m_disabledColor);
         removeChild(m_label, true);
+    }
     m_label = nullptr;
     if (!label)
         return;
-    if (label->getParent())
+    if (Node* oldParent = label->getParent()) {
+        auto* oldItem = dynamic_cast<MenuItemLabel*>(oldParent);
+        if (oldItem && oldItem->m_label == label) {
+            // The other item must forget the label, or it would go on colouring it. Its
+            // setLabel(nullptr) is not used here: that would also stop the label's actions.
+            if (!oldItem->isEnabled())
+                uncoverLabel(label, oldItem->m_labelColor, oldItem->m_disabledColor);
+            oldItem->m_label = nullptr;
+        }
         label->removeFromParentAndCleanup(false);
+    }
     label->setAnchorPoint(Vec2::zero());
     label->setPosition(Vec2::zero());
     addChild(label);
     m_label = label;
     // Read before applyLabelColor(), which puts the disabled colour on the label if the item is
-    // disabled.
+    // disabled. A label taken over from another disabled item has its own colour back by now.
     if (auto* rgba = dynamic_cast<NodeRGBA*>(label))
         m_labelColor = rgba->getColor();
     setContentSize(label->getContentSize());
@@ -67,6 +105,12 @@
 }
 
 void MenuItemLabel::setDisabledColor(const Color3B& color) {
+    // Done while m_disabledColor is still the colour on the label: compared with the new one, an
+    // untouched label would seem to have been given the old disabled colour.
+    if (!isEnabled()) {
+        if (auto* rgba = dynamic_cast<NodeRGBA*>(m_label))
+            m_labelColor = ownColorWhileDisabled(*rgba, m_labelColor, m_disabledColor);
+    }
     m_disabledColor = color;
     applyLabelColor();
 }
@@ -106,6 +150,9 @@
         unselected();
         if (auto* rgba = dynamic_cast<NodeRGBA*>(m_label))
             m_labelColor = rgba->getColor(); // keep what the label was given meanwhile
+    } else if (auto* rgba = dynamic_cast<NodeRGBA*>(m_label)) {
+        // The same for a colour given while the item was disabled.
+        m_labelColor = ownColorWhileDisabled(*rgba, m_labelColor, m_disabledColor);
     }
     MenuItem::setEnabled(enabled);
     applyLabelColor();
